When a block's command code is written, a run of three to eighteen unused symbols is always stored as one run item with four extra bits, even where the code-length code makes single zeros much cheaper. The block header then takes more bits than the format requires. When single zeros already have a code, short runs that would cost fewer bits as single zeros should be stored that way, provided the code-length table and its items together get shorter. Otherwise the description should stay as it is. The block format must not change; only some packed output gets smaller.

The description of the command code is chosen before anyone knows what its parts cost. A run of up to 18 zero lengths that reaches the `run <= 18` branch becomes a single item with symbol 1 and `run - 3` as its extra. Only afterwards does `write` count the item symbols and build `lengthCode_` from them, and the items then go out unchanged. The choice between a run item and single zeros is therefore a fixed rule, although the right answer depends on the code that has just been built.

The prices are easy to state once that code exists. A run item costs the length of symbol 1 plus four bits of extra, and a single zero costs the length of symbol 0. If symbol 0 has a one-bit code and symbol 1 a four-bit code, a run of five costs 8 bits as an item and 5 bits as zeros. The longest run that is strictly cheaper as zeros is `(lengths[1] + 4 - 1) / lengths[0]` in integer arithmetic, which gives 7 here. A run of eight costs 8 bits either way and stays an item.

I want the second look to happen in `write`, directly after `lengthCode_` is built, because both prices are known there and nothing of the tables has been written yet. Raising the fixed limit for single zeros would be simpler, but it would be wrong for blocks in which zeros are rare and have long codes. With three bits for symbol 0 and two for symbol 1, the formula gives 1, so no run is spelled out. Trying every possible split of every run would be a real search, and that is more machinery than a block header justifies.

Spelling runs out also changes the frequencies: symbol 0 gains and symbol 1 loses, possibly down to nothing. The code should therefore be rebuilt for the new mix. The rebuilt code can lengthen other symbols, and a code length that goes from 6 to 7 takes four bits instead of three in the code-length table. For that reason I compare complete totals, table plus items, and switch only when the new total is strictly smaller. On a tie, the present description stays.

A full example shows the gain. Take 20 single zeros, one run of five, eight items of symbol 6 and sixteen of symbol 7. The present code gives symbols 0, 1, 6 and 7 the lengths 1, 3, 3 and 2, so the items cost 83 bits including the run's extra. Spelled out, symbol 0 occurs 25 times, symbol 1 disappears, and the lengths for 0, 6 and 7 are 1, 2 and 2, which makes 73 bits. The table's lengths take 17 bits in both cases, so the totals are 100 and 90.

There are two cases to treat with care. If symbol 0 is unused, its length is 0, which means no code rather than a free one, so the limit must be 0 and nothing is spelled out. If runs are spelled out, symbol 0 is in use alongside at least one nonzero length, so both codes being compared have two or more symbols. The measuring helper can rely on that and leave out the table's size field, which is the same width for both.

That helper has to agree with `writeSmallTable` on what each length costs, including the two-bit zero count after the third entry. The run's base of 3 and its extra width of 4 are now needed in several places, so I give each a name and use it both where runs are described and where items are written.

Decoders should need no change, since symbol 0 already means one zero and may be repeated, but a round trip should confirm it. A test should encode a block like the example, decode it back and check that the header is 10 bits shorter. It should also cover a block without single zeros, whose output must stay identical. Any test that compares packed bytes exactly has to be checked, because some blocks now legitimately come out shorter.

@@ -5,6 +5,32 @@
 #include <cstring>
 
 namespace lha {
+
+namespace {
+
+constexpr int kShortestRun = 3; // zeros in a run item (symbol 1) whose extra is 0
+constexpr int kRunBits = 4;     // width of that extra
+
+// The bits that a code-length code of two or more symbols takes for items of these
+// frequencies: its lengths as writeSmallTable() writes them (without the size field, which
+// never varies), then the items.
+std::uint32_t describedBits(const HuffmanCode& code, const std::uint32_t* frequencies) {
+    std::uint32_t bits = frequencies[1] * kRunBits + frequencies[2] * StaticHuffmanFormat::CBIT;
+    for (int symbol = 0; symbol < code.count; ++symbol)
+        bits += frequencies[symbol] * code.lengths[symbol];
+    for (int i = 0; i < code.count;) {
+        const int length = code.lengths[i++];
+        bits += static_cast<std::uint32_t>(length < 7 ? 3 : length - 3);
+        if (i == 3) {
+            bits += 2;
+            while (i < 6 && i < code.count && code.lengths[i] == 0)
+                ++i;
+        }
+    }
+    return bits;
+}
+
+} // namespace
 
 BlockEncoder::BlockEncoder(int np, int pbit) : np_(np), pbit_(pbit) {
     commands_.reserve(kMaxCommands);
@@ -30,7 +56,7 @@
             for (int k = 0; k < run; ++k)
                 items_.push_back({0, 0});
         } else if (run <= 18) {
-            items_.push_back({1, static_cast<std::uint16_t>(run - 3)});
+            items_.push_back({1, static_cast<std::uint16_t>(run - kShortestRun)});
         } else if (run == 19) {
             items_.push_back({0, 0});
             items_.push_back({1, 15});
@@ -74,7 +100,7 @@
     for (const LengthItem& item : items_) {
         out.put(lengthCode.codes[item.symbol], lengthCode.lengths[item.symbol]);
         if (item.symbol == 1)
-            out.put(item.extra, 4);
+            out.put(item.extra, kRunBits);
         else if (item.symbol == 2)
             out.put(item.extra, CBIT);
     }
@@ -99,6 +125,32 @@
         for (const LengthItem& item : items_)
             ++itemFrequencies[item.symbol];
         lengthCode_.build(itemFrequencies, NT, HuffmanTable::kMaxLength);
+
+        // Now that the prices are known, a short run may cost less as single zeros, if those
+        // have a code. That changes the frequencies, so the totals decide.
+        const int zeroBits = lengthCode_.lengths[0];
+        const int longestSpelled =
+            zeroBits > 0 ? (lengthCode_.lengths[1] + kRunBits - 1) / zeroBits : 0;
+        std::vector<LengthItem> spelled;
+        for (const LengthItem& item : items_) {
+            const int zeros = item.extra + kShortestRun;
+            if (item.symbol == 1 && zeros <= longestSpelled)
+                spelled.insert(spelled.end(), static_cast<std::size_t>(zeros), LengthItem{0, 0});
+            else
+                spelled.push_back(item);
+        }
+        if (spelled.size() > items_.size()) {
+            std::uint32_t spelledFrequencies[NT] = {};
+            for (const LengthItem& item : spelled)
+                ++spelledFrequencies[item.symbol];
+            HuffmanCode spelledCode;
+            spelledCode.build(spelledFrequencies, NT, HuffmanTable::kMaxLength);
+            if (describedBits(spelledCode, spelledFrequencies) <
+                describedBits(lengthCode_, itemFrequencies)) {
+                items_.swap(spelled);
+                lengthCode_ = spelledCode;
+            }
+        }
         writeSmallTable(out, lengthCode_, TBIT, true);
         writeCommandTable(out, commandCode_, lengthCode_);
     }
